Several steps in the support routines are written out by hand more than once. Appending a cell and reserving bytes each carry their own version of the tail room test and buffer growth. Appending to a block and keeping a value in the root block repeat the same node lookup and copy. The test for a set refinement appears twice, as does the address of an argument slot. A correction to one version can easily miss its twin. Please state each of these steps once, in clearer terms, with results, requested capacities and raised errors unchanged for callers.

The weakness here is repetition of small, delicate steps. `alloc_tail` and `alloc_tail_unit` both load `*buffer`, compare a 64-bit sum of `tail` and the wanted bytes with `size`, ask `memory::grown_capacity` for a new size, call `memory::expand_series` and write the moved pointer back. The two versions differ only in the byte count and in the first argument to `grown_capacity`, but that is hard to notice because they are laid out differently.

The room test is the part I least want to have in two versions. Widening `tail` before the addition stops the sum from wrapping, and storing the new pointer in `*buffer` stops the caller from continuing with an abandoned buffer. If either detail were changed in one routine and not in the other, the result would still compile and would work for small series.

So I want one internal helper, `ensure_tail_room`, which takes the caller's `SeriesBuffer**`, the byte count and the capacity to grow from. It returns the buffer that is current afterwards. When the room suffices it returns at once, and otherwise it expands the series and updates `*buffer`. Both public routines then read as what they are: get room, take the tail address, advance the tail.

The third parameter needs justification, because folding the two growth rules into one looks tempting. `alloc_tail` grows from `size`, while `alloc_tail_unit` grows from `std::max(size, n)`. For an empty buffer with `size` 8, appending a 16-byte cell asks today for `grown_capacity(8, 16)`, which gives 16. Under the `std::max` rule it would be `grown_capacity(16, 16)`, which gives 32. A cell buffer that small is probably rare, but a tidy-up should not alter allocation sizes, so each caller passes its own `growth_base`.

Take a full cell buffer with `size` 64, `offset` 0 and `tail` 64. The present `alloc_tail` finds that 64 + 16 is 80, which exceeds 64, and asks for `grown_capacity(64, 80)`. That is twice the current capacity, 128, since 128 already covers 80. Under the new lines `growth_base` is 64 and `n` is 16, so the comparison and the request are the same, and the new cell still lands at the tail of the expanded buffer.

For `alloc_tail_unit`, take `size` 16, `offset` 0, `tail` 10 and `n` 40. The sum 50 exceeds 16, so the present code computes `std::max(16, 40)`, which is 40, and asks for `grown_capacity(40, 50)`, which is 80. The new call passes 40 as `growth_base` and reaches the same request. The one difference is that the maximum is now computed even when no growth is needed, which is a single comparison without side effects.

The boundary has to survive the inverted condition. Today growth happens when the sum is greater than `size`. The helper returns early when the sum is less than or equal to `size`, so an append that exactly fills the buffer still does not move it. The needed size is still based on `used()` and not on `tail`, because expansion moves the content to the start of the data area and the bytes before `offset` then need no room.

Within `alloc_tail` there is also a `reinterpret_cast` of `tail_ptr()` to `Cell*`. `SeriesBuffer` already offers `cells_tail()`, which is that same conversion under a name, so I use it. The cell is still set to unset! before `tail` moves past it, and the address is still taken only after any expansion.

The second repetition is the lookup and append. `alloc_tail_cell` and `root::keep` each fetch a buffer from a node, pass the address of a local pointer to `alloc_tail` and let the moved pointer go. `append_value` and `root::keep` then both copy a value into the new cell. Calling `append_value` from `root::keep` would need a block cell made up just for the call, since the root block is known there by its `NodeId`. Working from the node is more direct, so `alloc_tail_in_node` does the lookup and `append_to_node` adds the copy.

Aliasing deserves care in that step. `value` is a reference, and it may refer to a cell in the very buffer that grows. Today it is read after `alloc_tail` returns, and `append_to_node` keeps that order. Copying it beforehand might be a defensible design, but it is a separate question and I do not want to settle it here.

The third repetition is in the argument checks. `check_refinement_arg_type` and `set_refinement_slots` both spell out that a refinement is set when its cell is a logic! with a nonzero `data1`. That rule gets the name `refinement_is_set`, and it reads the flag through `logic::get`, which returns exactly `data1`. The type test stays first, so an integer! cell with a nonzero `data1` still counts as not set. The expression `stack::arguments() + index` also occurs twice, and `frame_argument` gives it a name.

With that in place, the loop in `set_refinement_slots` can become `std::fill_n` starting at `slot + 1`. With `index` 2 and `count` 2, the loop writes slots 3 and 4, and `std::fill_n` writes the same two cells. With `count` 0 neither writes anything, and the same holds for a negative count, because `std::fill_n` does nothing when its count is not positive. `std::max` and `std::fill_n` both come from `<algorithm>`, so I include that header directly.

All the helpers belong in unnamed namespaces. The declared signatures stay as they are, including the `SeriesBuffer**` parameters, because other code that appends to buffers probably relies on the pointer being updated in place. `alloc_tail` is already declared in the header, so a helper placed above its definition can call it. These routines are called very often, but the helpers are small and local, so the compiler can probably inline them.

Tests should pin the edges that a shared helper could shift. One should append a cell that exactly fills a buffer and check that the pointer does not change, then append one more and check that `*buffer` names the new buffer and the earlier cells are intact. Another should reserve more bytes than the capacity and check the resulting size. A third should cover a nonzero `offset`. For refinements, a true logic!, a false logic! and a non-logic cell, each with counts of 0 and 2, cover both outcomes.

@@ -1,6 +1,7 @@
 // Support routines (see support.h).
 #include "runtime/support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,49 +15,61 @@
 
 namespace kel {
 
-// Widening tail to 64 bits keeps tail + sizeof(Cell) from wrapping. The new capacity is asked for
-// from used() plus one cell rather than from tail. The caller's pointer is written back, so a
-// Cell* taken from the old buffer may point into storage the buffer has left.
+namespace {
+
+// Makes room for n more bytes at the tail and returns the buffer that is current afterwards.
+// Widening tail to 64 bits keeps tail + n from wrapping. When the room is short, the series is
+// expanded and the caller's pointer is written back, so an address taken from the old buffer may
+// point into storage the buffer has left.
+//
+// The new capacity grows from growth_base, which each caller chooses, and holds at least used()
+// + n bytes. It is not asked for from tail: content that does not start at the data start is
+// moved there.
+SeriesBuffer* ensure_tail_room(SeriesBuffer** buffer, uint32_t n, uint32_t growth_base) {
+  SeriesBuffer* b = *buffer;
+  if (uint64_t{b->tail} + n <= b->size) return b;
+  uint64_t size = memory::grown_capacity(growth_base, uint64_t{b->used()} + n);
+  *buffer = memory::expand_series(b, static_cast<uint32_t>(size));
+  return *buffer;
+}
+
+// Appends an unset! cell to the node's buffer. The buffer is looked up again on each call. The
+// moved pointer that alloc_tail writes back stays local, and only the new cell is returned.
+Cell* alloc_tail_in_node(NodeId node) {
+  SeriesBuffer* b = memory::buffer_of(node);
+  return alloc_tail(&b);
+}
+
+// Appends a copy of the value to the node's buffer; returns the new cell.
+Cell* append_to_node(NodeId node, const Cell& value) {
+  Cell* cell = alloc_tail_in_node(node);
+  *cell = value;
+  return cell;
+}
+
+}  // namespace
+
+// The cell is taken from the buffer that is current after any expansion. It is set to unset!
+// before tail moves past it, so the slot never holds stale bytes.
 Cell* alloc_tail(SeriesBuffer** buffer) {
-  SeriesBuffer* b = *buffer;
-  if (uint64_t{b->tail} + sizeof(Cell) > b->size) {
-    b = memory::expand_series(
-        b, static_cast<uint32_t>(memory::grown_capacity(b->size, uint64_t{b->used()} + sizeof(Cell))));
-    *buffer = b;
-  }
-  // tail_ptr is read from b after any expansion, so the cell lands in the current buffer. It is
-  // set to unset! before tail moves past it, so the slot never holds stale bytes.
-  Cell* cell = reinterpret_cast<Cell*>(b->tail_ptr());
+  SeriesBuffer* b = ensure_tail_room(buffer, sizeof(Cell), (*buffer)->size);
+  Cell* cell = b->cells_tail();
   *cell = make_cell(TYPE_UNSET);
   b->tail += sizeof(Cell);
   return cell;
 }
 
-// The buffer is looked up again through the block's data2 on each call. The moved pointer that
-// alloc_tail writes back stays local, and only the new cell is returned.
-Cell* alloc_tail_cell(const Cell* block) {
-  SeriesBuffer* b = memory::buffer_of(block->data2);
-  return alloc_tail(&b);
-}
+Cell* alloc_tail_cell(const Cell* block) { return alloc_tail_in_node(block->data2); }
 
 Cell* append_value(const Cell* block, const Cell& value) {
-  Cell* cell = alloc_tail_cell(block);
-  *cell = value;
-  return cell;
+  return append_to_node(block->data2, value);
 }
 
 // Unlike alloc_tail, the n reserved bytes are not cleared here, and the caller must fill them. For
 // example, with size 16, tail 10 and n 40, the sum 50 exceeds 16, so the capacity is asked for
 // from max(16, 40) = 40 and used() + 40.
 uint8_t* alloc_tail_unit(SeriesBuffer** buffer, uint32_t n) {
-  SeriesBuffer* b = *buffer;
-  if (uint64_t{b->tail} + n > b->size) {
-    // Content that does not start at the data start is moved there: the
-    // new capacity holds the content and the n bytes.
-    uint64_t size = memory::grown_capacity(std::max(b->size, n), uint64_t{b->used()} + n);
-    b = memory::expand_series(b, static_cast<uint32_t>(size));
-    *buffer = b;
-  }
+  SeriesBuffer* b = ensure_tail_room(buffer, n, std::max((*buffer)->size, n));
   uint8_t* p = b->tail_ptr();
   b->tail += n;
   return p;
@@ -101,16 +114,21 @@
 // When alloc_tail grows the root buffer, Cell pointers taken earlier from cell() may refer to the
 // old storage.
 Cell* keep(const Cell& value) {
-  SeriesBuffer* b = memory::buffer_of(root_node);
-  Cell* slot = alloc_tail(&b);
-  *slot = value;
-  return slot;
+  return append_to_node(root_node, value);
 }
 }  // namespace root
 
 // --- Argument checks ----------------------------------------------------------
 
 namespace {
+// The cell of argument slot index in the current frame.
+Cell* frame_argument(int32_t index) { return stack::arguments() + index; }
+
+// Only a logic! refinement with a nonzero data1 counts as set; a cell of any other type does not.
+bool refinement_is_set(const Cell& refinement) {
+  return refinement.is(TYPE_LOGIC) && logic::get(refinement) != 0;
+}
+
 // Fires with the call word, the datatype of the offending type and the word of argument index.
 [[noreturn]] void expect_arg(int32_t index, TypeId type) {
   Cell call = error_value::call_word();
@@ -128,13 +146,12 @@
 
 void check_arg_type_at(const Cell& typeset, int32_t index) {
   if (index < 0) return;
-  check_arg_type(typeset, index, stack::arguments() + index);
+  check_arg_type(typeset, index, frame_argument(index));
 }
 
 void check_refinement_arg_type(const Cell& refinement, const Cell& typeset, int32_t index,
                                const Cell* value) {
-  // Only a logic! refinement with a nonzero data1 counts as set; any other type skips the check.
-  if (refinement.is(TYPE_LOGIC) && refinement.data1 != 0) check_arg_type(typeset, index, value);
+  if (refinement_is_set(refinement)) check_arg_type(typeset, index, value);
 }
 
 const Cell* check_arg_not_unset(int32_t index, const Cell* value) {
@@ -146,12 +163,12 @@
 // count. When the refinement is set, only its own slot changes. When it is not set, its own slot
 // is left as it is, and a count of 0 changes nothing.
 void set_refinement_slots(const Cell& refinement, int32_t index, int32_t count) {
-  Cell* slot = stack::arguments() + index;
-  if (refinement.is(TYPE_LOGIC) && refinement.data1 != 0) {
+  Cell* slot = frame_argument(index);
+  if (refinement_is_set(refinement)) {
     *slot = logic::true_value;
     return;
   }
-  for (int32_t i = 1; i <= count; ++i) slot[i] = none::value;
+  std::fill_n(slot + 1, count, none::value);
 }
 
 // NaN fails every comparison, so it is tested apart. 2147483647.5 raises even though truncation
